In a movie whose palette changes while the pixels stay put, such as a fade in from black, blocks with more colours than Video 1 can hold keep the approximation chosen under the earlier palette. Colours that looked alike in the dark frame stay merged after they have become clearly different. `PalettedAvi` should choose the colours of such blocks again when the palette changes, and write a block only if its code comes out different. Movies with a constant palette must produce the same bytes as now, and so must direct calls to `EncodeVideo1Frame`.

The encoder decides whether to leave a block out by comparing palette indexes with the frame before. If all sixteen match, `same` stays true, `skipped` goes up and nothing else happens to the block. The comment there says outright that a block is also skipped when just the palette has changed. For a block whose indexes are stored exactly this is right, because the player keeps the indexes and shows them through the new table.

It is wrong for a block that was stored with a loss. The eight-colour code holds two colours for each quarter, so a quarter with three or four different indexes cannot be kept as it is. The contract of `EncodeVideo1Frame` is that a pixel which fits none of the colours takes the nearest by `palette`, and "nearest" is judged under the palette of the frame being encoded. If a later frame has the same pixels and another palette, that judgement is out of date, but the skip keeps it on screen until the pixels themselves change.

A fade in from black is the worst case, since every distance is zero in the first frame and any pair of colours looks perfect. Take a 4 x 4 picture filled with index 1, except for the bottom left quarter, which reads 1, 2 in its lower row and 3, 3 above. With an all-black palette, and assuming that the pair search keeps the first pair on a tie, the quarter gets the pair 1 and 2, and both pixels of index 3 become index 1. The code is then FD FF 01 02 followed by six times 01.

Now let the second frame have the same pixels, with entry 1 at 0x101010, entry 2 at 0x202020 and entry 3 at 0xF0F0F0. At present `same` is true, so the frame is a single skip code, and the two nearly white pixels are shown as 0x101010. With the new behaviour the block is encoded again under the second palette. The quarter should then get the pair 1 and 3, the lone pixel of index 2 goes to index 1, and the code becomes CF FF 01 03 followed by six times 01. The white pixels appear, and the remaining error is one dark grey shown as a slightly darker one.

To do this the encoder needs to remember something between frames. I keep the code last written for each eight-colour block, with an empty entry for any other block, and `PalettedAvi` carries that table through its loop. An unchanged block with an empty entry is skipped as before, whatever the palette does. An unchanged block with a stored code is looked at again when the palette differs from that of the frame before, and if the new code equals the stored one it still counts as a skip.

That last comparison matters for size. Re-encoding every eight-colour block at every palette step would be simpler, but each costs ten bytes, and a fade changes the palette on many frames in a row. With the comparison, a block pays only when its code really differs. It also means that I need no separate test for loss: a quarter with at most two indexes should give the same pair and flags under any palette, so its code matches and the block is skipped.

Another way would be to drop the skip for every block when the palette changes, which amounts to passing null for `previous`. That would repair the colours too, but it would write even flat blocks again, for which the new palette alone is enough. Choosing colours over all the later palettes at once would avoid rewriting, but one pair cannot suit both ends of every fade, and the encoder would have to look ahead.

`EncodeVideo1Frame` is declared for other files and receives only one palette, so it cannot tell whether the colours have changed. I leave its signature and its results alone. The work moves to an internal `EncodeFrame` that takes the table and a `recoloured` flag, and the public function calls it with an empty table and false. Its promise that a block equal to `previous` is skipped therefore still holds.

The order of the pending skips needs care, because the stream holds no block positions. For a changed block they go out at once, as now. For an unchanged block under review they must wait until its code is known, otherwise one run of skips would be split into several. So the eight-colour branch writes the pending skips itself, just before the code, and this writes nothing for a changed block because the count is already zero. An unchanged block under review has at least three colours, so it cannot end in the one-colour or two-colour branch.

A test should encode the two-frame example through `PalettedAvi` and check that the second picture carries the new code. It should also cover a palette change that leaves the code equal, where the second picture must be skips alone, and a third frame with the second palette, which must be skipped as well. A direct `EncodeVideo1Frame` call with equal pixels and another palette should still give skips. Since `largest` is taken from the finished pictures, the sizes derived from it follow the longer streams without further work.

@@ -3,8 +3,9 @@
  * text into a compressed script. PalettedAvi encodes the frames first, since the headers written
  * ahead of them need the largest picture's size, then lays out headers, interleaved data and index
  * through one RiffWriter. Begin leaves a gap for a chunk's size and End fills it, so nested chunks
- * must be ended innermost first. EncodeVideo1Frame leaves out blocks that match the frame before
- * and asks BestPair for the colours of mixed ones.
+ * must be ended innermost first. EncodeFrame leaves out blocks that match the frame before and
+ * asks BestPair for the colours of mixed ones; when the palette changes, it looks again at the
+ * blocks that may have lost colours.
  */
 #include "tools/datakit/movie_files.h"
 
@@ -106,32 +107,43 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeVideo1Frame(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>* previous,
-                                       int width, int height, const MoviePalette& palette) {
+// The code last written for each block in eight colours, the only ones that can lose some; empty
+// for the other blocks. Row by row from the top.
+using EightColourCodes = std::vector<std::vector<uint8_t>>;
+
+// The stream of one picture. `codes` is carried from frame to frame. `recoloured` says that the
+// palette is not that of the frame before: an unchanged block in eight colours then has them
+// chosen anew, since greys that are all black at the start of a fade differ at its end.
+std::vector<uint8_t> EncodeFrame(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>* previous, int width,
+                                 int height, const MoviePalette& palette, bool recoloured, EightColourCodes& codes) {
+    codes.resize(size_t(width / 4) * size_t(height / 4));
     std::vector<uint8_t> out;
     int skipped = 0;
     for (int by = height / 4 - 1; by >= 0; --by)
         for (int bx = 0; bx < width / 4; ++bx) {
             // The block's pixels from its bottom row up, each row left to right.
             uint8_t block[16];
-            // Indexes are compared, not colours, so a block is also skipped when just the palette
-            // has changed.
+            // Indexes are compared, not colours, so a block in one or two colours is also skipped
+            // when just the palette has changed.
             bool same = previous != nullptr;
             for (int i = 0; i < 16; ++i) {
                 const size_t at = size_t(by * 4 + 3 - i / 4) * size_t(width) + size_t(bx * 4 + i % 4);
                 block[i] = pixels[at];
                 same = same && (*previous)[at] == block[i];
             }
-            if (same) {
+            std::vector<uint8_t>& last = codes[size_t(by * (width / 4) + bx)];
+            if (same && (last.empty() || !recoloured)) {
                 ++skipped;
                 continue;
             }
             // The stream holds no block positions, so the pending skips must go out before the
-            // block's own code.
-            Skip(out, skipped);
-            skipped = 0;
+            // block's own code. An unchanged block has three colours or more here and may still be
+            // skipped, so for it they wait until its eight-colour code is known.
+            if (!same) {
+                Skip(out, skipped);
+                skipped = 0;
+                last.clear();
+            }
             if (std::all_of(block, block + 16, [&](uint8_t p) { return p == block[0]; })) {
                 out.push_back(block[0]), out.push_back(0x80);
                 continue;
@@ -169,13 +181,30 @@
                 std::swap(colours[4], colours[5]);
                 flags ^= 0x3300;
             }
-            out.push_back(uint8_t(flags)), out.push_back(uint8_t(flags >> 8));
-            out.insert(out.end(), colours, colours + 8);
+            std::vector<uint8_t> code = {uint8_t(flags), uint8_t(flags >> 8)};
+            code.insert(code.end(), colours, colours + 8);
+            if (same && code == last) {  // the new palette asks for no other colours
+                ++skipped;
+                continue;
+            }
+            Skip(out, skipped);
+            skipped = 0;
+            out.insert(out.end(), code.begin(), code.end());
+            last = std::move(code);
         }
-    // Blocks unchanged up to the end are still written as skips; an unchanged 320 x 240 picture,
-    // 4800 blocks, comes to five codes or ten bytes.
+    // Blocks left out up to the end are still written as skips; a 320 x 240 picture left out
+    // whole, 4800 blocks, comes to five codes or ten bytes.
     Skip(out, skipped);
     return out;
+}
+
+}  // namespace
+
+// A single call knows no earlier codes, so a block that matches `previous` is always skipped.
+std::vector<uint8_t> EncodeVideo1Frame(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>* previous,
+                                       int width, int height, const MoviePalette& palette) {
+    EightColourCodes codes;
+    return EncodeFrame(pixels, previous, width, height, palette, false, codes);
 }
 
 std::vector<uint8_t> PalettedAvi(const PalettedMovie& movie) {
@@ -195,9 +224,12 @@
 
     std::vector<std::vector<uint8_t>> pictures;
     uint32_t largest = 0;
+    EightColourCodes codes;
     for (uint32_t f = 0; f < frames; ++f) {
-        pictures.push_back(EncodeVideo1Frame(movie.frames[f].pixels, f ? &movie.frames[f - 1].pixels : nullptr, w, h,
-                                             movie.frames[f].palette));
+        const MovieFrame& frame = movie.frames[f];
+        const MovieFrame* before = f ? &movie.frames[f - 1] : nullptr;
+        pictures.push_back(EncodeFrame(frame.pixels, before ? &before->pixels : nullptr, w, h, frame.palette,
+                                       before && before->palette != frame.palette, codes));
         largest = std::max(largest, uint32_t(pictures.back().size()));
     }
 
